The concurrency test for the plot widget covers a GUI thread that replaces series that are already in place. Adding a single series, removing one and clearing them all are each documented as one locked step with one revision step, but this file does not exercise them while other threads read. We want a test in which series come and go one call at a time while readers copy the state, and every copy's series must be exactly those that belong to its revision. Today's checks must stay as strict as they are. Otherwise a half-applied removal could go unnoticed.

The file exists to show that a copy of the widget's state taken on another thread is never a mix of two GUI steps. The technique is in the comment above `tag`: the content carries a number, the revision is a number, and a reader compares them. The comment on the existing test says that the GUI thread replaces series, configuration and window, and that each step is one locked assignment with one revision step.

That covers replacing series but not changing which series exist. The widget's header promises that each series call, meaning `add_series`, `apply_series_updates`, `remove_series` and `clear`, is one locked step and one revision step. Replacement keeps the same ids in the map after the first step. A fault in which a removal and its revision step come apart would therefore probably never show in this test.

The obvious shortcut is to put the extra calls into the existing loop. I decide against it, because the existing test ends with `EXPECT_EQ(plot->series_revision(), steps)`, which says exactly one series revision per step. Extra series calls would break that equality and force the reader's rule to change, so a check that works today would be rewritten for the sake of a new one. A second test leaves the first one's rules alone.

The new test needs a rule that predicts the whole map from the revision. I use rounds of four calls: add series 0, add series 1, remove series 0, clear. The revision modulo four then says which call was last, and subtracting that remainder gives the revision at which the round began. Each series is named after the revision of the call that added it, so stale content from an earlier round is caught as well as a wrong set of ids.

Take revision 6. The remainder is 2 and the round began at 4, so `matches_round` expects series 0 named "step 5" and series 1 named "step 6". At revision 7 the remainder is 3 and only series 1, still "step 6", may be present. At revision 8 the remainder is 0 and the map must be empty. Revision 0 also gives an empty map, which is the state before the first call, so it needs no special case.

Now suppose that a copy pairs revision 6 with the map as it is after the removal. The expected map has two entries and the copy has one, so `std::equal` with both end iterators returns false and the reader notes a fault. The opposite mix, revision 7 with both series still there, fails in the same way. Comparing the two whole maps is stricter than looking up the expected ids, because a lookup would miss a series that should have gone. A null entry also counts as a mismatch, and it is tested before its name is read.

This makes the present comment on `tag` slightly wrong. It says that series written in step 7 must be seen together with revision 7, yet in the new test a series added at revision 5 is rightly still there at revision 6. I reword the comment so that it only says which call the name refers to, and leave the rule about what may be seen together to each test.

Two of the three readers copy the whole state with `read_shared_state`, which returns the map and its revision together. They check that the revision never goes back and that the map fits it. The test body runs before the stop flag is looked at, so each of these readers takes at least one snapshot even if the writer finishes first. The existing lower bound of two snapshots therefore holds for the new test too.

The third reader uses `get_series_snapshot`, which returns the map without a revision. Reading the revision once and comparing would give false alarms, since a call can finish between the two reads. I read the revision before and after the copy and judge the copy only when both values are equal. The revision only grows, so equal values mean that no call completed in between, and the map must be the one for that revision. Passes where the values differ are simply not judged.

Both tests need the same view, the same plot lookup, the same stop flag, findings and threads, and the same stop, join and judge sequence at the end. Copying all of that would leave two versions to keep in step, so I move it into a fixture named `Plot_widget_concurrency`. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. Its suite and test names stay as they are, so any filter on them still matches.

The fixture's members keep the names of the former locals: `view`, `plot`, `stop`, `findings` and `readers`. The lambdas capture with `[&]`, which also captures `this`, so the body of the first test can go on using these names. The null check on the plot moves into `SetUp`, where a fatal assertion still keeps the test body from running. The plot is looked up in a member initialiser after `view`, so the scene exists by then.

`judge_readers` does what the end of the first test does now: it sets the flag, joins each thread, then requires an empty fault list and at least two snapshots. The order matters, because the list is read without its lock and that is only safe after the join. Neither of these two checks becomes looser; the first test's own expectations on the two final revisions stay right after the call.

In the new test the writer makes 1000 rounds, so the final revision has to be 4000 and the final map empty. The first figure pins the promise of one revision step per call, and the second confirms that the last `clear` took effect. I leave the configuration revision alone here, because the new test makes no configuration call and the header makes no promise about it for series calls. I also do not change a series object after handing it to `add_series`. The header does not say whether that call copies the object, and if it did not, the test itself would introduce a race.

Events are handled once every hundred rounds, as the existing loop does every hundred steps, so the GUI thread also does its own work while the readers run. The only new headers are `<algorithm>` for `std::equal` and `<map>` for the expected map. The comment at the top of the file gets a sentence that tells the two tests apart, since it would otherwise describe only the first one. Nothing in the widget has to change, because the new expectations rest on what its header already promises.

@@ -3,13 +3,16 @@
  * steps. The GUI thread writes the step number into the series names and the font size, so each
  * revision number predicts the content that belongs to it. Three reader threads compare the two
  * until an atomic flag stops them, and note mismatches in a shared, locked list. The list and the
- * final revisions are judged after the readers have been joined.
+ * final revisions are judged after the readers have been joined. One test replaces series together
+ * with configuration and window; the other adds, removes and clears series one call at a time.
  */
 #include "kzr/plot/plot_widget.h"
 #include "plot_widget_test_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,11 +21,30 @@
 namespace kzr::plot {
 namespace {
 
-// Links content to revision: the series written in step 7 are named "step 7" and must be seen
-// together with series revision 7.
+// Links content to revision: a series written by the call that makes series revision 7 is named
+// "step 7".
 std::string tag(std::uint64_t step)
 {
     return "step " + std::to_string(step);
+}
+
+// Single series calls come in rounds of four: add series 0, add series 1, remove series 0, clear.
+constexpr std::uint64_t calls_per_round = 4;
+
+// Whether the map holds exactly the series that such rounds leave at this revision.
+bool matches_round(Series_map const& series, std::uint64_t rev)
+{
+    std::uint64_t const call = rev % calls_per_round;
+    std::uint64_t const start = rev - call;
+    std::map<int, std::string> expected;
+    if (call == 1 || call == 2)
+        expected[0] = tag(start + 1);
+    if (call == 2 || call == 3)
+        expected[1] = tag(start + 2);
+    return std::equal(series.begin(), series.end(), expected.begin(), expected.end(),
+        [](auto const& seen, auto const& wanted) {
+            return seen.first == wanted.first && seen.second && seen.second->name == wanted.second;
+        });
 }
 
 // What a reader saw that a whole step under one lock would never show.
@@ -42,21 +64,37 @@
     }
 };
 
+// The scene, the reader threads and what they found.
+struct Plot_widget_concurrency : ::testing::Test {
+    test::Plot_widget_test_view view { R"(
+        import QtQuick
+        import KzrPlot 1.0
+        Item { PlotWidget { objectName: "plot"; width: 300; height: 200 } }
+    )" };
+    Plot_widget* plot = view.widget(QStringLiteral("plot"));
+    std::atomic<bool> stop { false };
+    Reader_findings findings;
+    std::vector<std::thread> readers;
+
+    void SetUp() override { ASSERT_NE(plot, nullptr); }
+
+    // Each test runs two readers that count their snapshots.
+    void judge_readers()
+    {
+        stop.store(true);
+        for (auto& reader : readers)
+            reader.join();
+        // The readers have been joined, so the list can be read without its lock.
+        EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
+        EXPECT_GE(findings.snapshots, 2u);
+    }
+};
+
 // Readers copy the widget's state as a renderer would, on threads of their own, while the GUI
 // thread replaces series, configuration and window. Each GUI step is one locked assignment with
 // one revision step, so every copy must pair the revision with the content of that step.
-TEST(Plot_widget_concurrency, readers_see_whole_steps_while_the_gui_thread_writes)
-{
-    test::Plot_widget_test_view view(R"(
-        import QtQuick
-        import KzrPlot 1.0
-        Item { PlotWidget { objectName: "plot"; width: 300; height: 200 } }
-    )");
-    Plot_widget* plot = view.widget(QStringLiteral("plot"));
-    ASSERT_NE(plot, nullptr);
-
-    std::atomic<bool> stop { false };
-    Reader_findings findings;
+TEST_F(Plot_widget_concurrency, readers_see_whole_steps_while_the_gui_thread_writes)
+{
     auto const read_whole_state = [&] {
         std::uint64_t last_series = 0;
         std::uint64_t last_config = 0;
@@ -120,7 +158,6 @@
         } while (!stop.load());
     };
 
-    std::vector<std::thread> readers;
     readers.emplace_back(read_whole_state);
     readers.emplace_back(read_whole_state);
     readers.emplace_back(read_groups);
@@ -149,18 +186,65 @@
         if (step % 100 == 0)
             QCoreApplication::processEvents();
     }
-    stop.store(true);
-    for (auto& reader : readers)
-        reader.join();
-
-    // The readers have been joined, so the list can be read without its lock.
-    EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
-    EXPECT_GE(findings.snapshots, 2u);
+    judge_readers();
     // Exactly one revision per step: the time range and v_auto calls must not count towards either
     // number.
     EXPECT_EQ(plot->series_revision(), steps);
     EXPECT_EQ(plot->config_revision(), steps);
 }
 
+// Here the set of series changes with each call, so a copy that mixed two calls would hold a
+// series too many, too few or from another round.
+TEST_F(Plot_widget_concurrency, readers_see_whole_steps_while_series_come_and_go)
+{
+    auto const read_whole_state = [&] {
+        std::uint64_t last_series = 0;
+        std::uint64_t count = 0;
+        do {
+            plot_widget_shared_state_t const state = plot->read_shared_state();
+            ++count;
+            std::uint64_t const rev = state.series_revision;
+            if (rev < last_series)
+                findings.fault("series revision went back");
+            last_series = rev;
+            if (!matches_round(state.series, rev))
+                findings.fault("series of another call at revision " + std::to_string(rev));
+        } while (!stop.load());
+        std::lock_guard lock(findings.mutex);
+        findings.snapshots += count;
+    };
+    auto const read_series = [&] {
+        do {
+            // This copy comes without its revision. Equal revisions before and after it mean that
+            // no call finished in between, so the copy must belong to that revision.
+            std::uint64_t const rev = plot->series_revision();
+            Series_map const series = plot->get_series_snapshot();
+            if (plot->series_revision() == rev && !matches_round(series, rev))
+                findings.fault("a series copy of another call at " + std::to_string(rev));
+        } while (!stop.load());
+    };
+    readers.emplace_back(read_whole_state);
+    readers.emplace_back(read_whole_state);
+    readers.emplace_back(read_series);
+
+    constexpr std::uint64_t rounds = 1000;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::uint64_t const start = round * calls_per_round;
+        auto first = std::make_shared<series_data_t>();
+        first->name = tag(start + 1);
+        auto second = std::make_shared<series_data_t>();
+        second->name = tag(start + 2);
+        plot->add_series(0, first);
+        plot->add_series(1, second);
+        plot->remove_series(0);
+        plot->clear();
+        if (round % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    judge_readers();
+    EXPECT_EQ(plot->series_revision(), rounds * calls_per_round);
+    EXPECT_TRUE(plot->get_series_snapshot().empty());
+}
+
 } // namespace
 } // namespace kzr::plot
